The command-line benchmark always runs each command 15 times, and changing that means editing the source and rebuilding. A quick look while working on one command wants fewer runs, and a noisy machine wants more to steady the medians. Please let the caller choose the count with `--runs N`, from 1 to 1000, keeping 15 when it is not given. The table heading should state the count used, and the median must be right for an even count too. Arguments that the benchmark does not understand should give a usage line and exit status 2, before any work starts.

The number of runs is the compile-time constant `RUNS`, set to 15. The loop in `measure` counts up to it, and the table heading prints it as "median of %d". `main` takes no parameters, so anything given on the command line is silently ignored. Someone who types `--runs 3` today still gets 15 runs of each command and a heading that says "median of 15", with no hint that the request had no effect.

The right number depends on the occasion. The file's opening comment says that each command is timed against one `cp` in the same run, so noise in either median goes straight into the ratio. More runs help on a busy machine, while a few are enough to see whether a change to one command did anything. I keep 15 as the default, so an invocation without arguments measures exactly as many runs as before.

The count has to reach `measure`. I could add a parameter to it, but every call would then pass the same value, and the point of the table is that all rows use one count. A single file-local variable, `runs`, starting at `DEFAULT_RUNS`, says that directly. It is set once, before the first measurement, and both the loop and the heading read it, so the printed count cannot drift from the real one. An environment variable would also work, but a misspelt name would go unnoticed, which is the same silence that `main` has now.

A free choice of count exposes a detail in the median. The present line takes `times[times.size() / 2]` from the sorted times, which is the middle element only when the count is odd, as 15 is. With four sorted times of 1.0, 2.0, 3.0 and 4.0 ms, that index is 2 and the result is 3.0 ms, the upper of the two middle values. The new lines average the elements at `mid - 1` and `mid` for an even size, which gives 2.5 ms. With three times of 1.0, 2.0 and 3.0 ms, both forms give 2.0 ms, so odd counts are unaffected. I prefer this to refusing even counts, because 10 or 20 is a natural thing to ask for.

The lower bound of 1 matters for safety as well as sense. A count of zero would leave `times` empty, and the indexing would then read past its end. With one run, `mid` is 0 and the size is odd, so the `mid - 1` branch is never reached. The upper bound of 1000 is there to catch a slip of the keyboard, since each command starts a real process for every run.

For parsing, `std::strtol` is enough, and `<cstdlib>` is already included. The check requires that some digits were read and that nothing follows them, so `--runs 5x` and `--runs ""` are both refused. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and both fall outside the allowed range, so overflow needs no separate check of `errno`. `--runs` without a value, or with extra arguments after it, fails the test on `argc`.

Bad arguments are handled at the very start of `main`, before the temporary folder is created, so there is nothing to clean up. The usage line goes to stderr, and the exit status is 2, because 1 already means that the benchmark itself could not start or did not pass. The one visible difference for existing invocations is that stray arguments, ignored until now, are refused. A build target that runs the benchmark probably passes none, but that is worth checking.

A check of this should pin down four things: no arguments gives a heading with 15, `--runs 4` gives a heading with 4, `--runs 1` completes, and `--runs 0`, `--runs 1001` and an unknown word each exit with 2. The even-count median is best confirmed on fixed values such as the four above, since real timings vary. The limits themselves do not depend on the count, so a very short run may miss a ratio through noise alone, and the default remains the sensible choice for a verdict.

@@ -2,6 +2,10 @@
 // process: export and import as CSV and JSON, diff and check of every slot, each timed against
 // one `cp` of the save file in the same run, with the peak memory of the process; and the
 // refusal of a 100 MB input.
+//
+// `zvbench_cli --runs N` runs each command N times instead of 15: fewer for a quick look, more
+// to steady the medians on a busy machine. The exit status is 0 when every limit is met, 1 when
+// one is missed or a step fails, and 2 for arguments that are not understood.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,7 +26,9 @@
 
 namespace {
 
-constexpr int RUNS = 15; // of each command; the median is shown
+constexpr int DEFAULT_RUNS = 15; // of each command; the median is shown
+constexpr int MAX_RUNS = 1000;   // the most that --runs takes
+int runs = DEFAULT_RUNS;         // set once by read_args, before the first measurement
 constexpr long long HUGE_INPUT = 100LL * 1024 * 1024;
 constexpr double REFUSAL_RATIO_LIMIT = 10; // the 100 MB refusal against one cp
 constexpr long PEAK_RSS_LIMIT_KIB = 16 * 1024;
@@ -63,7 +69,7 @@
                const std::vector<std::string>& before = {}) {
     Timing t;
     std::vector<double> times;
-    for (int i = 0; i < RUNS; ++i) {
+    for (int i = 0; i < runs; ++i) {
         double ms = 0, unused_ms = 0;
         long kib = 0, unused_kib = 0;
         if (!before.empty()) t.ok = run_once(before, 0, &unused_ms, &unused_kib) && t.ok;
@@ -72,7 +78,9 @@
         t.peak_kib = std::max(t.peak_kib, kib);
     }
     std::sort(times.begin(), times.end());
-    t.ms = times[times.size() / 2];
+    // An even count has no middle run: the median lies halfway between the two nearest it.
+    size_t mid = times.size() / 2;
+    t.ms = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
     return t;
 }
 
@@ -131,9 +139,26 @@
     return folder;
 }
 
+// Takes `--runs N` into `runs`; no arguments leave the default. False for anything else, and
+// for an N that is not a whole number from 1 to MAX_RUNS.
+bool read_args(int argc, char** argv) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string(argv[1]) != "--runs") return false;
+    char* end = nullptr;
+    long n = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || n < 1 || n > MAX_RUNS) return false;
+    runs = static_cast<int>(n);
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!read_args(argc, argv)) {
+        std::fprintf(stderr, "usage: zvbench_cli [--runs N]   (N from 1 to %d, default %d)\n",
+                     MAX_RUNS, DEFAULT_RUNS);
+        return 2;
+    }
     namespace fs = std::filesystem;
     std::string tmpl = (fs::temp_directory_path() / "zvbench-cli-XXXXXX").string();
     if (mkdtemp(tmpl.data()) == nullptr) return 1;
@@ -192,7 +217,7 @@
     };
     bool ok = changed && sparse && made;
     std::printf("| command | median of %d | ratio to cp | peak memory |\n|---|---:|---:|---:|\n",
-                RUNS);
+                runs);
     for (const Row& r : rows) {
         std::printf("| %s | %.2f ms | %.1f | %.1f MiB |%s\n", r.what, r.t.ms, r.t.ms / cp.ms,
                     r.t.peak_kib / 1024.0, r.t.ok ? "" : " FAILED");
